The engine grid test checks that reading a distant cell leaves the table in place when the table is at Eof, but not when it is at Bof or in the middle. Cover both positions too, so that a peek which moves the table or changes its flags there is caught.

The present lines leave the table past its last record, then expect Eof to be true and ResourceName to be photo003000. After that, First is called and the test ends with the view on row 0. Nothing checks Bof after reading a distant cell from that position, so a peek that loses Bof goes unnoticed. The same holds for a peek from the middle that sets a flag which was clear. TDataSetTableModel promises to go back to the bookmark and to the same Bof/Eof state, and restoring Bof is probably a separate step from restoring Eof.

I add a small fixture function that takes the grid, the table, a row and the expected text. It records RecNo, Bof and Eof, reads the cell through CellText, and compares all three afterwards. Writing these comparisons out at each position would repeat them, and a separate test would need another large table and the same grid setup. I therefore continue from the point where the present test already has the table on its first record.

The rows must be far from the current record, because the model serves nearby rows from the dataset's record buffers without a peek. From record 1, row 2200 must read photo002201. With the present lines a peek that cleared Bof passes, since Bof is never checked; with the new lines the Bof comparison fails. Then MoveBy(1500) puts the table on record 1501, and row 200 must read photo000201 while Bof and Eof both stay false. The final field check expects photo001501, so the record's contents are pinned as well as its number.

I call Prior on the first record before asserting Bof, which mirrors the way the end is reached by stepping past the last record. The flags are asserted before each peek, because a before-and-after comparison alone would also pass if the table never reached the intended state. I use MoveBy rather than a grid selection for the middle position, so the program itself does the walking. The existing checks stay as they are.

@@ -58,6 +58,18 @@
     t->SetIndexName("ResName");
     return t;
   }
+  // Reads a cell far from the table's record, which takes a peek, and
+  // checks that the table stands where it stood.
+  static void ExpectPeekKeepsPlace(fw::TDBGrid* grid, dataset::TTolmidTable* table, int row,
+                                   const char* text) {
+    const int rec_no = table->RecNo();
+    const bool bof = table->Bof();
+    const bool eof = table->Eof();
+    EXPECT_EQ(grid->Model().CellText(row, 0).toStdString(), text);
+    EXPECT_EQ(table->RecNo(), rec_no);
+    EXPECT_EQ(table->Bof(), bof);
+    EXPECT_EQ(table->Eof(), eof);
+  }
   testsupport::ScratchDir dir_;
   TestForm* form_ = nullptr;
   dataset::TTolmidDatabase* db_ = nullptr;
@@ -92,6 +104,15 @@
   EXPECT_EQ(table->FieldByName("ResourceName")->AsString(), "photo003000");
   table->First();
   EXPECT_EQ(grid->View()->currentIndex().row(), 0);
+
+  // Nor may a peek undo Bof, or set either flag in the middle.
+  table->Prior();
+  ASSERT_TRUE(table->Bof());
+  ExpectPeekKeepsPlace(grid, table, 2200, "photo002201");
+  table->MoveBy(1500);
+  ASSERT_FALSE(table->Bof() || table->Eof());
+  ExpectPeekKeepsPlace(grid, table, 200, "photo000201");
+  EXPECT_EQ(table->FieldByName("ResourceName")->AsString(), "photo001501");
 }
 
 }  // namespace
